The intersection tests check ordinary boxes, rays and planes well, but barely touch degenerate input. Nothing passes a NaN coordinate, tests a box or sphere of zero size, gives an empty plane set to the plane-bounds tests, uses a ray without direction, mirrors or flattens a box, or takes a clip corner with negative w. IntersectSphereFrustumFull is not exercised at all. Please cover these cases, and check that a missed ray leaves both distances alone. The new checks must hold for the geometry code as it stands, so that later rewrites cannot silently change these results.

The existing cases pin down the tolerances of healthy input. In Boundaries, a box at x = -2 with extent 1 passes touchingPlane and the same box at -2.01 fails, and a sphere of radius 2 behaves the same way at -3 and -3.01. What is missing is the input that callers produce by accident: a box that was never grown, a NaN from an earlier division, a ray whose direction is zero. These are the cases a rewrite of a comparison tends to change without anyone noticing.

The cause for concern is that the defined results depend on how comparisons are written. AABB::IsInside rejects a point when a coordinate is below the minimum or above the maximum, so NaN fails both comparisons and passes. Its header states that outcome. If someone turned the loop into a test for being between the two faces, every ordinary point would give the same answer, yet a NaN point would flip from inside to outside. Only a check with NaN sees the difference.

I therefore want IsInside called with NaN on one axis, with NaN on all three, and with NaN on x while y is 2. The first two are true for kUnit and the third is false, because y = 2 lies above 1. The third call matters because it shows that NaN excuses only its own axis. An infinite coordinate belongs beside them as a contrast, since it compares normally and is rejected.

Zero size is the next group. AABB::zero contains its own centre and not a point 0.0001 away. Overlap between boxes is strict, so a point box at the centre of kUnit overlaps it, while a point box at y = 1 lies on the face and does not. I check the overlap in both argument orders, because an implementation that treats its two boxes differently could get just one of them right. A sphere centred 3 away needs a radius above 3 to reach the point box, and 3 exactly is only touching.

The plane tests follow the opposite convention: touching from outside passes. With touchingPlane, a point box at x = -1 has signed distance 0 and passes, and at -1.01 it has about -0.01 and fails. A sphere of radius 0 must give the same two answers. A count of 0 leaves no plane that could reject anything, so a box at x = -9, far outside, passes. The current lines always give these two functions a count of 1, so the empty set goes unchecked there.

IntersectAABBFrustum has a similar empty case. The neighbouring lines use masks 32u and 31u on outsideLast, which select plane 5 alone and planes 0 to 4. Mask 0u selects nothing, so both outsideFirst and outsideLast should pass. A loop that runs while the mask is non-zero gets this right, but one that tests a plane before looking at the mask would not. Calling it with both boxes covers a stray test of either the first or the last plane.

For IntersectSphereFrustumFull I prefer a loop over the six planes to a handful of fixed spheres. Each normal points inwards and each plane stands 5 from the origin, so the point at normal times -7 lies 2 outside that plane and inside the other five. A radius of 1 or 0 is rejected there and a radius of 2.5 is accepted. If the function skipped any one plane, one turn of the loop would fail. The same point as a box without extent checks IntersectAABBFrustumFull just as thoroughly.

I also want a sphere and a box much larger than the frustum. Neither has its centre or surface in an unusual place, but a wrong implementation could reject a volume because its corners all lie outside. With size 100 around the origin, every plane cuts through the volume, so both calls must return true.

For rays, the misses next to the insertion point pass only enter, and they do not look at its value afterwards. The header promises that a miss leaves the outputs alone, which for the longer overload means both of them. I reset enter to 123 and exit to 456 before each miss and compare them afterwards. An implementation that narrows its interval directly in the output references would return false correctly and still fail this.

The ray from (0, 1.5, -5) along z is a useful example. Today a comparable ray at x = 1.5 is only required to return false. Under the new check, the y = 1.5 ray must also leave 123 and 456 behind, whichever overload is called, although its z slab alone would give an entry of 4 and an exit of 6. The table also includes a diagonal miss, a box behind the origin, and a ray with zero direction that starts outside.

A zero direction is parallel to all three slabs. From inside the box it should hit, because no axis limits it, but I check only the return value: the distances would be unbounded, and I do not want to fix how that is represented. A direction of -1 on x deserves a case too, since the entry face swaps; from x = 5 the entry is 4 and the exit 6. A flat box crossed within its own plane gives those same distances. I leave out the ray that pierces a flat box head-on, because whether equal entry and exit count as a hit is not stated.

Among the box helpers, the distance from (4, 6, 3) to a point box at (1, 2, 3) is 3 squared plus 4 squared, so both functions should give 25. A NaN coordinate contributes no distance, and MinMaxAABB::Encapsulate ignores it and grows the other axes. After Init, an axis that has seen only NaN must still be empty. A scale of (-2, 0, 3) sends centre and extent (1, 2, 3) to centre (-2, 0, 9) and extent (2, 0, 9). A missing absolute value would leave a negative extent on x. Three points on one line have area 0 and a zero normal.

For the clip corners, the projective matrix already covers w = 0 and a positive w of 2. Nearby values are more revealing: w = 5e-8 and -5e-8 are not zero, yet both are within 1e-7 and must yield the origin. A guard that compared w with exactly zero would divide and return huge coordinates. With w = -2, which lies far outside that limit, the corner (-1, -1, -1) becomes (0.5, 0.5, 0.5) and (1, 1, 1) becomes its negative. That catches a guard that tests only for w above the limit.

I add these cases to the existing tests instead of a separate suite, since each one extends the rule its neighbours already check and can reuse touchingPlane, planes, corners and m. The NaN value is needed in two tests, so one constant beside kUnit is enough, and the file should include the limits header itself for it. I use exact comparison where the arithmetic is on small integers or powers of two, and I check only the returned verdict where rounding could enter.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace
 {
 const AABB kUnit(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 void ExpectNear(const Vector3f& expected, const Vector3f& actual, float tolerance = 1e-5f)
 {
@@ -42,6 +44,31 @@
     EXPECT_FALSE(IntersectAABBPlaneBounds(AABB(Vector3f(-2.01f, 0, 0), Vector3f(1, 1, 1)), &touchingPlane, 1));
     EXPECT_TRUE(IntersectSpherePlaneBounds(Vector3f(-3, 0, 0), 2.0f, &touchingPlane, 1));
     EXPECT_FALSE(IntersectSpherePlaneBounds(Vector3f(-3.01f, 0, 0), 2.0f, &touchingPlane, 1));
+
+    // A NaN coordinate passes on its own axis; the other axes still decide.
+    EXPECT_TRUE(kUnit.IsInside(Vector3f(kNaN, 0, 0)));
+    EXPECT_TRUE(kUnit.IsInside(Vector3f(kNaN, kNaN, kNaN)));
+    EXPECT_FALSE(kUnit.IsInside(Vector3f(kNaN, 2, 0)));
+    EXPECT_FALSE(kUnit.IsInside(Vector3f(kInfinity, 0, 0)));
+
+    // A box of zero size is a point and follows the same rules.
+    EXPECT_TRUE(AABB::zero.IsInside(Vector3f(0, 0, 0)));
+    EXPECT_FALSE(AABB::zero.IsInside(Vector3f(0, 0, 0.0001f)));
+    EXPECT_TRUE(IntersectAABBAABB(kUnit, AABB::zero));
+    EXPECT_TRUE(IntersectAABBAABB(AABB::zero, kUnit));
+    EXPECT_FALSE(IntersectAABBAABB(kUnit, AABB(Vector3f(0, 1, 0), Vector3f(0, 0, 0))));
+    const float reachingPoint[4] = {3, 0, 0, 3};
+    const float holdingPoint[4] = {3, 0, 0, 3.01f};
+    EXPECT_FALSE(IntersectAABBSphere(AABB::zero, reachingPoint));
+    EXPECT_TRUE(IntersectAABBSphere(AABB::zero, holdingPoint));
+    EXPECT_TRUE(IntersectAABBPlaneBounds(AABB(Vector3f(-1, 0, 0), Vector3f(0, 0, 0)), &touchingPlane, 1));
+    EXPECT_FALSE(IntersectAABBPlaneBounds(AABB(Vector3f(-1.01f, 0, 0), Vector3f(0, 0, 0)), &touchingPlane, 1));
+    EXPECT_TRUE(IntersectSpherePlaneBounds(Vector3f(-1, 0, 0), 0.0f, &touchingPlane, 1));
+    EXPECT_FALSE(IntersectSpherePlaneBounds(Vector3f(-1.01f, 0, 0), 0.0f, &touchingPlane, 1));
+
+    // Without planes nothing is rejected.
+    EXPECT_TRUE(IntersectAABBPlaneBounds(AABB(Vector3f(-9, 0, 0), Vector3f(1, 1, 1)), &touchingPlane, 0));
+    EXPECT_TRUE(IntersectSpherePlaneBounds(Vector3f(-9, 0, 0), 1.0f, &touchingPlane, 0));
 }
 
 TEST(Intersection, PlaneSetsAndMasks)
@@ -70,6 +97,22 @@
     EXPECT_FALSE(IntersectAABBFrustum(outsideLast, planes.data(), 32u));
     EXPECT_TRUE(IntersectAABBFrustum(outsideLast, planes.data(), 31u));
     EXPECT_TRUE(TestPlanesAABB(planes.data(), 5, outsideLast));
+    // An empty mask selects no plane, so nothing is rejected.
+    EXPECT_TRUE(IntersectAABBFrustum(outsideFirst, planes.data(), 0u));
+    EXPECT_TRUE(IntersectAABBFrustum(outsideLast, planes.data(), 0u));
+
+    // Each plane in turn is the only one that can reject.
+    for (const Plane& plane : planes)
+    {
+        const Vector3f beyond = plane.normal * -7.0f; // 2 outside this plane
+        EXPECT_FALSE(IntersectSphereFrustumFull(beyond, 0.0f, planes.data()));
+        EXPECT_FALSE(IntersectSphereFrustumFull(beyond, 1.0f, planes.data()));
+        EXPECT_TRUE(IntersectSphereFrustumFull(beyond, 2.5f, planes.data()));
+        EXPECT_FALSE(IntersectAABBFrustumFull(AABB(beyond, Vector3f(0, 0, 0)), planes.data()));
+    }
+    // Volumes that enclose the whole frustum.
+    EXPECT_TRUE(IntersectSphereFrustumFull(Vector3f(0, 0, 0), 100.0f, planes.data()));
+    EXPECT_TRUE(IntersectAABBFrustumFull(AABB(Vector3f(0, 0, 0), Vector3f(100, 100, 100)), planes.data()));
 
     // 33 planes: all but the last contain the box, so only a test of every plane rejects it.
     std::vector<Plane> many(33, Plane(Vector3f(0, 1, 0), 10.0f));
@@ -106,6 +149,35 @@
     EXPECT_FALSE(IntersectRayAABB(Ray(Vector3f(1.5f, 0, -5), Vector3f(0, 0, 1)), kUnit, enter));
     // A diagonal miss.
     EXPECT_FALSE(IntersectRayAABB(Ray(Vector3f(-5, 3, 0), Vector3f(1, 0.1f, 0)), kUnit, enter));
+
+    // A negative direction enters through the maximum face.
+    ASSERT_TRUE(IntersectRayAABB(Ray(Vector3f(5, 0, 0), Vector3f(-1, 0, 0)), kUnit, enter, exit));
+    EXPECT_EQ(4.0f, enter);
+    EXPECT_EQ(6.0f, exit);
+    // Within the plane of a flat box.
+    const AABB flat(Vector3f(0, 0, 0), Vector3f(1, 1, 0));
+    ASSERT_TRUE(IntersectRayAABB(Ray(Vector3f(-5, 0, 0), Vector3f(1, 0, 0)), flat, enter, exit));
+    EXPECT_EQ(4.0f, enter);
+    EXPECT_EQ(6.0f, exit);
+    // No direction at all: parallel to every slab, so only the origin decides.
+    EXPECT_TRUE(IntersectRayAABB(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 0)), kUnit, enter, exit));
+
+    // Whatever the reason for the miss, both outputs keep their values.
+    const Ray misses[] = {
+        Ray(Vector3f(0, 0, 5), Vector3f(0, 0, 1)),     // box behind the origin
+        Ray(Vector3f(0, 1.5f, -5), Vector3f(0, 0, 1)), // outside a parallel slab
+        Ray(Vector3f(-5, 3, 0), Vector3f(1, 0.1f, 0)), // diagonal
+        Ray(Vector3f(0, 0, 5), Vector3f(0, 0, 0)),     // no direction
+    };
+    for (const Ray& ray : misses)
+    {
+        enter = 123.0f;
+        exit = 456.0f;
+        EXPECT_FALSE(IntersectRayAABB(ray, kUnit, enter, exit));
+        EXPECT_FALSE(IntersectRayAABB(ray, kUnit, enter));
+        EXPECT_EQ(123.0f, enter);
+        EXPECT_EQ(456.0f, exit);
+    }
 }
 
 TEST(Intersection, ClosestPointAndBoxes)
@@ -148,6 +220,32 @@
     ExpectNear(box.m_Extent, back.m_Extent);
 
     EXPECT_FLOAT_EQ(0.5f, TriangleArea(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)));
+    // Three points on a line.
+    EXPECT_EQ(0.0f, TriangleArea(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)));
+    EXPECT_EQ(Vector3f(0, 0, 0), TriangleNormal(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)));
+
+    // The nearest point of a box of zero size is its centre.
+    const AABB point(Vector3f(1, 2, 3), Vector3f(0, 0, 0));
+    EXPECT_EQ(Vector3f(1, 2, 3), CalculateClosestPoint(Vector3f(4, 6, 3), point, sqr));
+    EXPECT_EQ(25.0f, sqr);
+    EXPECT_EQ(25.0f, point.SqrDistanceToPoint(Vector3f(4, 6, 3)));
+
+    // A NaN coordinate adds no distance and does not grow its axis.
+    EXPECT_EQ(4.0f, kUnit.SqrDistanceToPoint(Vector3f(kNaN, 3, 0)));
+    MinMaxAABB partial(Vector3f(1, 2, 3), Vector3f(1, 2, 3));
+    partial.Encapsulate(Vector3f(kNaN, 5, kNaN));
+    EXPECT_EQ(Vector3f(1, 2, 3), partial.GetMin());
+    EXPECT_EQ(Vector3f(1, 5, 3), partial.GetMax());
+    partial.Init();
+    partial.Encapsulate(Vector3f(kNaN, 0, 0));
+    EXPECT_EQ(Vector3f(kInfinity, 0, 0), partial.GetMin());
+    EXPECT_EQ(Vector3f(-kInfinity, 0, 0), partial.GetMax());
+
+    // Mirrored on x and flattened on y: the extent stays non-negative.
+    m.SetScale(Vector3f(-2, 0, 3));
+    moved = TransformAABB(box, m);
+    EXPECT_EQ(Vector3f(-2, 0, 9), moved.m_Center);
+    EXPECT_EQ(Vector3f(2, 0, 9), moved.m_Extent);
 }
 
 TEST(Intersection, ClipCubeCornersAndPowersOfTwo)
@@ -171,6 +269,20 @@
         EXPECT_EQ(Vector3f(0, 0, 0), corners[i]) << i;
     EXPECT_EQ(Vector3f(0.5f, 0.5f, 0.5f), corners[6]);
 
+    // A w that is tiny but not zero counts as zero on either side; a negative w divides as usual.
+    Matrix4x4f constantW;
+    for (float w : {5e-8f, -5e-8f})
+    {
+        constantW.m_Data[15] = w;
+        TransformClipCubeCorners(constantW, corners);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Vector3f(0, 0, 0), corners[i]) << w << " " << i;
+    }
+    constantW.m_Data[15] = -2.0f;
+    TransformClipCubeCorners(constantW, corners);
+    EXPECT_EQ(Vector3f(0.5f, 0.5f, 0.5f), corners[0]);
+    EXPECT_EQ(Vector3f(-0.5f, -0.5f, -0.5f), corners[6]);
+
     const struct
     {
         std::uint32_t in, out;
